When a dictation is cancelled and a new one begins while the first is still being recognised, the first one's late answer is dropped, but not before it writes into state that belongs to the new dictation. It moves the stage times, can clear the recording and processing flags, and can replace the remembered history-save failure. A late answer from an older dictation should leave all of that untouched. Its text should still be saved to the history, and a failed save should still be logged. The current dictation must keep its present results, messages and order of events.

The file promises that a result coming back after a newer dictation began is dropped. That holds for the text: `processRecording()` compares `m_outputSession.generation` with `expectedGeneration` before it goes on. It does not hold for the bookkeeping, because `transcribeLocally()` has already written to members of the coordinator by the time that comparison runs, and those members are shared by every dictation.

There are seven such writes, in five places. The `recognised` callback sets `m_stageTimes.recognitionFinished`. The failure branch sets it again and calls `setRecording(false)` and `setProcessing(false)` on `m_services.localTranscription`. The not-saved branch replaces `m_historySaveFailure`, and the success path sets `m_stageTimes.historySaved`. Back in `processRecording()`, `m_backendResponseTimeMs` is assigned just above the generation check. None of these writes asks whose dictation is answering.

Take dictation 3, which is cancelled during recognition, and dictation 4, which is recording when dictation 3 fails with the message "No audible speech". Under the present lines the failure branch switches both flags of the local transcription coordinator off, although dictation 4 is still recording, and only then does `processRecording()` notice the mismatch between 4 and 3. Under the new lines the mismatch is found first, `transcribeLocally()` answers `Dropped`, and the flags keep whatever dictation 4 gave them.

The times can be wrong for good, too. Suppose dictation 4 starts recognition at 9000 ms, dictation 3 is saved at 9450 ms, and dictation 4 fails at 11000 ms. Today `historySaved` reads 9450 afterwards, because a failure never writes that field, so a dictation that saved nothing seems to have been saved. With the new lines dictation 3 writes nothing, and `historySaved` keeps the value it had before dictation 3 answered.

The obvious alternative is to stop the recogniser as soon as a newer dictation begins, since the request already carries a cancellation flag. I decide against it. A cancelled run saves nothing, so text that reaches the history today would be lost, and that is a different behaviour from the one asked for. The flag stays tied to the destruction of the coordinator, and the comment beside it now says that a newer dictation stops nothing.

Putting an `if` around each write would also work, but it would leave five places to remember, and the next write added there would probably miss its guard. Instead I take the decision once, right after the await, and let everything below it assume that the dictation is current. Only the `recognised` callback needs a check of its own, because it runs while the transcriber is still working.

The condition is a small lambda, `isCurrent`, which holds the `QPointer` and the generation read before the await. The class also declares `isOutputSessionCurrent()`, but that one answers whether output may still be delivered, and it is probably false for a cancelled dictation as well. A dictation that is cancelled and not yet followed by another still owns its times and flags, so I compare the generation alone. `processRecording()` also treats the two conditions separately: it leaves silently on a generation mismatch and returns to idle on `isCancelled`.

Having the callback capture `self` instead of `this` has a second benefit. If the coordinator is destroyed before the transcriber calls back, the lambda does nothing instead of touching a dead object. The transcriber probably skips the callback once the cancellation flag is set, but the new form does not depend on that.

A dropped answer needs a representation of its own. Today a vanished coordinator is reported as `unknownError`, which is harmless only because the caller tests `self` before it looks at the value. I add `Dropped` as a third alternative of the variant in `LocalOutcome`, and `processRecording()` returns as soon as it sees it. By the time `std::get_if` looks for a `TranscriptionError`, the outcome is either a success or a failure, as before.

The `cancelled` status needs care. With a live coordinator it should hardly occur, since the flag is set only on destruction. If it does occur for the current dictation, turning it into `Dropped` would leave the state at processing until something else ends it. So it keeps answering `unknownError`, and `Dropped` is reserved for a vanished coordinator or a newer dictation. The one small difference is that the `destroyed` connection is now disconnected in that case too.

To make the part after the await readable as one decision followed by the bookkeeping, I move the wording of failures out of the coroutine into `recognitionFailure()`, with `foundNoSpeech()` beside it. Neither touches the dictation's state. The rules are the same: `transcriptionFailed` gives its own message under status 500, the two no-speech phrases give `noSpeechDetected`, other `WhisperServiceError` kinds give `errorDescription()`, and everything else becomes a network error with `describe()`. What remains is a `switch` over the four statuses, so the compiler can warn if a status is added and not handled.

A failed save of an older dictation still deserves a trace, because its text is lost and no delivery will mention it. The warning is therefore written before the generation check, while `m_historySaveFailure` is assigned after it. For the current dictation the warning has the same text and the same reason as today. An older dictation's recognition failure is still dropped silently, just as now.

In `processRecording()` the generation check stays even though `Dropped` covers the await. `setAppState()` runs between reading `expectedGeneration` and starting the recognition, so a listener could in principle begin something new there. I only move the assignment of `m_backendResponseTimeMs` below that check. One thing still has to be checked elsewhere: whatever starts a newer dictation or cancels one should set the two flags itself, and not rely on the late failure of the old dictation to clear them.

Tests should hold the recogniser's answer back, cancel, start a second dictation, and then release the first one as saved, not saved and failed. In each case the stage times and the two flags should equal their values from just before the release, and the saved case should still add its history entry. A last case should let a single dictation fail with "No meaningful speech" and expect the `noSpeechDetected` text and both flags off, which pins the path of the current dictation. The caller that awaits `processRecording()` needs no change, since the signature and the way it completes are the same.

@@ -1,7 +1,9 @@
 // After the stop: the recorded file, the on-device recognition with the model's language
 // settings, the raw text saved to the history, and the hand-over to post-processing or to the
 // failure handling. A result that comes back after a cancel or after a newer dictation began is
-// dropped here.
+// dropped here. An answer that comes back after a newer dictation began also leaves that one's
+// stage times, recording and processing flags, save failure and recorded file alone; its own text
+// is still saved to the history.
 #include "app/AppCoordinator.h"
 
 #include "app/DictationLog.h"
@@ -26,7 +28,10 @@
         QString text;
         double duration = 0;
     };
-    std::variant<Success, TranscriptionError> value;
+    // Nobody waits for the answer any more: the coordinator is gone, or a newer dictation began.
+    struct Dropped {
+    };
+    std::variant<Success, TranscriptionError, Dropped> value;
 };
 
 namespace {
@@ -44,6 +49,31 @@
     return QStringLiteral("Unknown error");
 }
 
+// Whether the recogniser front gave up because the recording holds no speech.
+bool foundNoSpeech(const WhisperServiceError& failure)
+{
+    return failure.kind() == WhisperServiceError::Kind::transcriptionFailed
+        && (failure.message().contains(QLatin1String("No audible speech"))
+            || failure.message().contains(QLatin1String("No meaningful speech")));
+}
+
+// A failed recognition as the dictation reports it: the recogniser front's own words, one text
+// for a recording without speech, and the description of any other error.
+TranscriptionError recognitionFailure(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const WhisperServiceError& failure) {
+        if (foundNoSpeech(failure))
+            return TranscriptionError::apiError(500, AppCoordinator::noSpeechDetected);
+        if (failure.kind() == WhisperServiceError::Kind::transcriptionFailed)
+            return TranscriptionError::apiError(500, failure.message());
+        return TranscriptionError::apiError(500, failure.errorDescription());
+    } catch (...) {
+    }
+    return TranscriptionError::networkError(describe(error));
+}
+
 } // namespace
 
 QCoro::Task<> AppCoordinator::processRecording()
@@ -68,15 +98,15 @@
     std::optional<LocalOutcome> outcome;
     if (m_lockedTranscriptionMode == TranscriptionMode::local) {
         outcome = co_await transcribeLocally(*recording);
-        if (!self)
+        if (!self || std::holds_alternative<LocalOutcome::Dropped>(outcome->value))
             co_return;
     } else {
         outcome = LocalOutcome{TranscriptionError::apiError(404, parakeetNotReady)};
     }
+    // Once a newer dictation began, the response time and the recorded file are its own.
+    if (m_outputSession.generation != expectedGeneration)
+        co_return;
     m_backendResponseTimeMs = m_services.scheduler.nowMs();
-
-    if (m_outputSession.generation != expectedGeneration)
-        co_return;
     // The history holds the text and a copy of the audio by now: an end of the process during the
     // post-processing must not bring the recording back at the next start.
     m_services.recorder.discardRecording();
@@ -125,8 +155,12 @@
 
     // The recording goes the one road of every transcription: recognised, then saved to the
     // history. A coordinator that goes away meanwhile (the application quits) stops the
-    // recogniser and saves nothing; the recording stays for the next start.
+    // recogniser and saves nothing; the recording stays for the next start. A newer dictation
+    // stops nothing: the text is still saved, but the members written below are the newer one's.
     const QPointer<AppCoordinator> self(this);
+    // False once the coordinator is gone or a newer dictation began. A cancelled dictation that
+    // none has followed yet still keeps its own times and flags.
+    const auto isCurrent = [self, generation] { return self && self->m_outputSession.generation == generation; };
     const auto gone = std::make_shared<std::atomic<bool>>(false);
     const QMetaObject::Connection watch = connect(this, &QObject::destroyed, [gone] { gone->store(true); });
     RecordingTranscriber::Request request;
@@ -134,37 +168,39 @@
     request.language = language;
     request.translate = translate;
     request.cancelled = gone;
-    request.recognised = [this] { m_stageTimes.recognitionFinished = m_services.scheduler.nowMs(); };
+    request.recognised = [self, isCurrent] {
+        if (isCurrent())
+            self->m_stageTimes.recognitionFinished = self->m_services.scheduler.nowMs();
+    };
     m_stageTimes.recognitionStarted = m_services.scheduler.nowMs();
     const RecordingTranscriber::Outcome outcome = co_await m_services.transcriber.transcribe(std::move(request));
-    if (!self || outcome.status == RecordingTranscriber::Outcome::Status::cancelled)
+    if (!self)
+        co_return LocalOutcome{LocalOutcome::Dropped{}};
+    disconnect(watch);
+
+    using Status = RecordingTranscriber::Outcome::Status;
+    // Logged for an older dictation too: no delivery will tell that its text was lost.
+    if (outcome.status == Status::notSaved)
+        qCWarning(lcDictation).noquote() << "The dictation could not be saved to the history:" << describe(outcome.error);
+    if (!isCurrent())
+        co_return LocalOutcome{LocalOutcome::Dropped{}};
+
+    // From here on the dictation is the current one, and the coordinator's members are its own.
+    switch (outcome.status) {
+    case Status::cancelled:
         co_return LocalOutcome{TranscriptionError(TranscriptionError::Kind::unknownError)};
-    disconnect(watch);
-
-    if (outcome.status == RecordingTranscriber::Outcome::Status::failed) {
+    case Status::failed:
         m_stageTimes.recognitionFinished = m_services.scheduler.nowMs();
         m_services.localTranscription.setRecording(false);
         m_services.localTranscription.setProcessing(false);
-        try {
-            std::rethrow_exception(outcome.error);
-        } catch (const WhisperServiceError& error) {
-            QString message = error.errorDescription();
-            if (error.kind() == WhisperServiceError::Kind::transcriptionFailed) {
-                message = error.message();
-                if (message.contains(QLatin1String("No audible speech")) || message.contains(QLatin1String("No meaningful speech")))
-                    message = noSpeechDetected;
-            }
-            co_return LocalOutcome{TranscriptionError::apiError(500, message)};
-        } catch (...) {
-        }
-        co_return LocalOutcome{TranscriptionError::networkError(describe(outcome.error))};
-    }
-
-    if (outcome.status == RecordingTranscriber::Outcome::Status::notSaved) {
+        co_return LocalOutcome{recognitionFailure(outcome.error)};
+    case Status::notSaved:
         // The history row is not essential to the dictation: it goes on, and the delivery says
         // that the text was not kept.
         m_historySaveFailure = {generation, describe(outcome.error)};
-        qCWarning(lcDictation).noquote() << "The dictation could not be saved to the history:" << m_historySaveFailure.reason;
+        break;
+    case Status::saved:
+        break;
     }
     m_stageTimes.historySaved = m_services.scheduler.nowMs();
     co_return LocalOutcome{LocalOutcome::Success{outcome.result.text, outcome.result.duration}};
